The description tests leave several edge cases of the text format unchecked. Their malformed-line cases all fail on line 1 or 2, so a wrong line count further down would go unnoticed, as would a bad word that follows a good mode. Nothing checks that a text without CRTC or connector sections gets the default ones, that listing just one kind leaves the other empty, or that a connector type may be a number. Please cover these cases, along with the values of a key-less CRTC and a disabled cursor, and keep every existing check. A wrong description misleads every test built on it.

The description text decides what the simulated device consists of, so a parser that misreads it quietly gives other tests the wrong device. The present checks cover the common forms well, but they are thin where a text is unusual: an error that comes late, a section that is missing, a header with no keys. I want to close those gaps in the tests without touching the parser, and every expectation has to rest on behaviour that is already documented or already checked.

The malformed-line table is the clearest example. The entries for `type = Hologram`, `max_size = big`, `driver = two words` and `cursor = 0x64` each place the bad line directly after one header, so each expects line 2. A parser that failed to count comments and blank lines would still pass these four. The error is meant to lead the author of a description to the right line, and real descriptions are longer than two lines.

Take the text `# heads`, a blank line, `[device]`, then `vblank = 30hz`. The correct report is `line 4: vblank = 30hz`. A counter that skipped comments and blank lines would say line 2 instead, which is also the correct answer for the short form without those two leading lines. The short form therefore cannot tell the two counters apart, whereas the longer one can.

Two more cases in that table place a failure after valid input on earlier lines. An unknown `[gpu]` header after `[device]` and `vblank = manual` has to be reported on line 3, and a bad cursor in the second of two `[crtc]` sections has to be reported on line 3 as well. These show that accepted input neither hides a later error nor shifts its number. They fit the existing table, because its loop already compares the whole error string, so no second way of checking errors is needed.

The mode list has the same problem within a single line. `parseModes` is documented to return false when a word is not a mode, so `1024x768 1024x` must fail although its first word is good. A parser that stopped at the first usable mode would return true with one mode. I add this list to the table, where the error must quote the full value, and I also call `parseModes` directly with the bad word first, last and alone. I use a fresh vector for each call and check only the return value, because the header does not say what the vector holds after a failure.

I considered more exotic mode words, such as a trailing `@` with no rate. The documented grammar suggests that this is not a mode, but how strictly the parser treats it would still have to be checked. A test that must hold for the program as it stands should not guess, so I keep to plain words, a width without a height, and `1024x`. Mixing these with good modes is enough to pin down the rule that one bad word rejects the list.

The next gap is the fallback to the default device. The header says that a text without any `[crtc]` or `[connector]` section gets the default device's, and it describes the default as one CRTC driving a connected 1024x768 eDP panel. I check this with a text that holds only a blank line and a comment, and with one that only sets `ge = thread`. The second matters because a text can have a section and still need the defaults. Both must give one CRTC and one connector of type 14, with status 1 and a single 1024x768 mode.

I write these numbers out instead of comparing the result with `defaultDescription()`. The parser probably uses that function for the fallback, so a comparison would still pass if the default itself were wrong. The literal values follow from the header's description of the panel and from the initial values in `ConnectorDescription`.

The other half of that rule is that, once such a section is present, the sections listed are all there is. A text with only `[crtc]` must give one CRTC and no connector, and the existing `[connector]` text with an empty mode list must give one connector and no CRTC. Someone who describes a device without a connector wants exactly that, and would be misled if a default panel appeared. The empty-list test is a natural home for the second check, since its text already has the right form.

That same test reads `d.connectors[0]` without first checking that a connector exists. If the parser ever dropped the section, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. An `ASSERT_EQ` on the size stops the test before the access, and it also states that the section with an empty list still counts as a connector.

In the large example, the third `[crtc]` has no keys, yet the gamma check after the first CRTC's covers only the second one. The third should carry 256 too, since it does not set `gamma_size` either, and the comment should then speak of both. Similarly, the check for `cursor = none` reads only the width. The header defines the absence of a cursor plane as 0x0, so a height left at 64 would be wrong, and today no check on that CRTC would reveal it.

A connector type can be a libdrm type name or a number, according to the header. I check `connectorTypeFromName` with `eDP`, `HDMI-A` and `11`: the first must give 14, and the other two must both give 11. `Hologram` must be refused, which agrees with the existing parse failure for that word. Direct calls keep the cases small, and initialising the result to 0 before each call means that a stale value cannot satisfy a check.

Finally, `qelsim_configure` is tried with one refused text, where `pitch_align` is 0. I keep that text and add an unknown section after a valid `[crtc]`, and the mode list with a bad second word. Each must return -1 with `EINVAL`, and `errno` has to be cleared before every call, because otherwise the first failure would satisfy the later checks. I do not add a successful call here, because that would reset the device, and other tests in the same process may depend on its state.

@@ -48,15 +48,17 @@
     EXPECT_TRUE(d.threadedGe);
     EXPECT_EQ(d.geDelayUs, 500u);
     ASSERT_EQ(d.crtcs.size(), 3u);
-    // Only the first CRTC sets gamma_size. The second therefore carries 256, the value the parser
-    // gives a CRTC without the key.
+    // Only the first CRTC sets gamma_size. The second and the third, which has no keys at all,
+    // therefore carry 256, the value the parser gives a CRTC without the key.
     EXPECT_EQ(d.crtcs[0].gammaSize, 1024u);
     EXPECT_EQ(d.crtcs[1].gammaSize, 256u);
+    EXPECT_EQ(d.crtcs[2].gammaSize, 256u);
     EXPECT_EQ(d.crtcs[0].cursorWidth, 128u);
     EXPECT_EQ(d.crtcs[0].cursorHeight, 32u);
     // "cursor = none" leaves a zero-sized cursor. The third CRTC names no cursor at all and so
     // gets 64x64.
     EXPECT_EQ(d.crtcs[1].cursorWidth, 0u);
+    EXPECT_EQ(d.crtcs[1].cursorHeight, 0u);
     EXPECT_EQ(d.crtcs[2].cursorWidth, 64u);
     EXPECT_EQ(d.crtcs[2].cursorHeight, 64u);
     ASSERT_EQ(d.connectors.size(), 1u);
@@ -74,13 +76,30 @@
     EXPECT_FALSE(c.edid);
 }
 
+// A connector type is a libdrm type name or the number itself; any other word is refused.
+TEST(Description, AConnectorTypeIsANameOrANumber)
+{
+    const struct {
+        const char *name;
+        uint32_t type;
+    } good[] = {{"eDP", 14u}, {"HDMI-A", 11u}, {"11", 11u}};
+    for (const auto &g : good) {
+        uint32_t type = 0;
+        EXPECT_TRUE(connectorTypeFromName(g.name, type)) << g.name;
+        EXPECT_EQ(type, g.type) << g.name;
+    }
+    uint32_t type = 0;
+    EXPECT_FALSE(connectorTypeFromName("Hologram", type));
+}
+
 // Each text must fail to parse, and the error must quote the offending line verbatim after its
 // 1-based number.
 TEST(Description, MalformedLinesAreReportedByNumber)
 {
     // The cases cover an unknown vblank value, an unknown section, a key before any section, a
     // mode without a height, an unknown connector type, a non-numeric size, a value of two words,
-    // and a cursor with a zero dimension.
+    // and a cursor with a zero dimension. The last four fail only after something valid: a comment
+    // and a blank line, another section, an earlier [crtc], and a good mode in the same list.
     const struct {
         const char *text, *error;
     } bad[] = {
@@ -92,6 +111,10 @@
         {"[device]\nmax_size = big\n", "line 2: max_size = big"},
         {"[device]\ndriver = two words\n", "line 2: driver = two words"},
         {"[crtc]\ncursor = 0x64\n", "line 2: cursor = 0x64"},
+        {"# heads\n\n[device]\nvblank = 30hz\n", "line 4: vblank = 30hz"},
+        {"[device]\nvblank = manual\n[gpu]\n", "line 3: [gpu]"},
+        {"[crtc]\n[crtc]\ncursor = 0x64\n", "line 3: cursor = 0x64"},
+        {"[connector]\nmodes = 1024x768 1024x\n", "line 2: modes = 1024x768 1024x"},
     };
     for (const auto &b : bad) {
         DeviceDescription d;
@@ -103,23 +126,65 @@
     }
 }
 
+// One word that is not a mode fails the whole list, wherever it stands.
+TEST(Description, AModeListFailsOnAnyBadWord)
+{
+    for (const char *text : {"big", "1024", "1024x 1024x768", "1024x768 1024x", "1024x768 big"}) {
+        std::vector<ModeRequest> modes;
+        EXPECT_FALSE(parseModes(text, modes)) << text;
+    }
+}
+
+// The default device is one CRTC driving a connected (1) 1024x768 eDP (14) panel.
+TEST(Description, WithoutCrtcAndConnectorSectionsTheDefaultOnesApply)
+{
+    for (const char *text : {"\n# only a comment\n", "[device]\nge = thread\n"}) {
+        DeviceDescription d;
+        std::string error;
+        ASSERT_TRUE(parseDescription(text, d, error)) << error;
+        EXPECT_EQ(d.crtcs.size(), 1u) << text;
+        ASSERT_EQ(d.connectors.size(), 1u) << text;
+        const ConnectorDescription &c = d.connectors[0];
+        EXPECT_EQ(c.type, 14u) << text;
+        EXPECT_EQ(c.status, 1u) << text;
+        ASSERT_EQ(c.modes.size(), 1u) << text;
+        EXPECT_EQ(c.modes[0].width, 1024u) << text;
+        EXPECT_EQ(c.modes[0].height, 768u) << text;
+    }
+}
+
+TEST(Description, ACrtcAloneGetsNoDefaultConnector)
+{
+    DeviceDescription d;
+    std::string error;
+    ASSERT_TRUE(parseDescription("[crtc]\n", d, error)) << error;
+    EXPECT_EQ(d.crtcs.size(), 1u);
+    EXPECT_TRUE(d.connectors.empty());
+}
+
 TEST(Description, AnEmptyModeListIsAllowed)
 {
     DeviceDescription d;
     std::string error;
     // "modes =" with nothing after it is an empty list, not a syntax error.
     ASSERT_TRUE(parseDescription("[connector]\nmodes =\n", d, error));
+    ASSERT_EQ(d.connectors.size(), 1u);
     EXPECT_TRUE(d.connectors[0].modes.empty());
+    // The connector is all that is listed, so no default CRTC joins it.
+    EXPECT_TRUE(d.crtcs.empty());
 }
 
 TEST(Description, ConfigureRefusesATextThatDoesNotParse)
 {
-    // errno is cleared first so that a stale EINVAL cannot satisfy the check below.
-    errno = 0;
-    // The text is syntactically fine but pitch_align = 0 is rejected. qelsim_configure reports any
-    // parse failure as -1 with errno EINVAL.
-    EXPECT_EQ(qelsim_configure("[device]\npitch_align = 0\n"), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // The first text is syntactically fine but pitch_align = 0 is rejected. The other two go wrong
+    // after a valid start. qelsim_configure reports any parse failure as -1 with errno EINVAL.
+    for (const char *text : {"[device]\npitch_align = 0\n", "[crtc]\n[gpu]\n",
+                             "[connector]\nmodes = 1024x768 1024x\n"}) {
+        // errno is cleared each time so that a stale EINVAL cannot satisfy the check below.
+        errno = 0;
+        EXPECT_EQ(qelsim_configure(text), -1) << text;
+        EXPECT_EQ(errno, EINVAL) << text;
+    }
 }
 
 } // namespace
